The settings tests leave several keys unchecked. Nothing covers the switches for following the server's change notices and for listening to its stream, nor the stream's volume or the port that covers are looked up on. Their defaults, key names and treatment of hand-edited values could therefore change unnoticed. Please hold them to the standard of the settings already tested: defaults without keys, values read back after writing, and a bad switch or cover port replaced by its default with a message. The file's owner-only mode should also be checked when the address, switches, volume or cover port is written.

The switch tests are driven by a list in `switches()`, which pairs a key with its reader. Today the list has three entries: `Connection/reconnect`, `Remote/pauseOnSuspend` and `Playlist/details`. The settings header declares two more switches, `Connection/followChanges` and `Stream/listen`, and says that every switch reads true, false, 1 or 0 and turns anything else into the default with a line on standard error. The promise covers five switches and the list covers three, so a reader of the other two could take any text as true and these tests would still pass.

The same gap shows in `WrittenSwitchesAreReadBack`. Its loop writes and reads pause-on-suspend, playlist details and reconnection, first with true and then with false. `writeFollowChanges()` and `writeListening()` are not called there. If one of them wrote under a misspelt key, the user's choice would be lost at the next start, and this loop would not show it.

The obvious place for the two switches is the existing list, because the comment above it already says that a switch added there gets every text. That is better than a separate test for each key, which would copy the texts and drift from them. The comment also states the arithmetic, 13 texts and 3 switches giving 39 checks. With five entries that becomes 65, so the comment has to change together with the list.

Both new entries fit the rule that an unknown text gives off, because the header documents false as the default of each. The readers also have the signature that `Switch` expects, a function without arguments that returns `bool`, so they go in directly as `readPauseOnSuspend` does. The lambda is needed only for `reconnect`, which is a member of a struct.

The list and the read-back loop work together. The list stores a value under a literal key and calls the reader, which pins the name that the reader uses. The loop then writes with the writer and reads with that reader, which pins the writer to the same name. For the two new switches I therefore do not need a further look into `QSettings` by key.

The numbers need their own tests, since they are not switches. `readCoverWebPort()` is documented to give 6680 when the key is missing or holds no port, and to accept 0, which means that nothing is asked, as well as ports up to 65535. The interesting values are the ends of that range. A stored "0" has to read as 0, because a reader that mixed up zero with a missing key would give 6680 and switch the lookup back on for someone who turned it off.

Take the stored text "65536" as an example. Under the present lines no test stores anything under `Covers/webPort`, so whatever the reader does with it goes unexamined. Under the new lines the test expects 6680 and exactly one line feed on standard error. For "65535", one lower, it expects 65535 and an empty standard error. The pair fixes the upper bound on both sides, and "0" with "-1" does the same for the lower one.

I stay modest about the message for a bad cover port. The header promises a line on standard error and does not give its wording, so I check that there is one line and leave its text alone. The switches are different: they go through the existing checks, and their contract is stated as common to all of them, so the new entries probably share the message of the old ones.

For the stream's volume the header gives a range of 0 to 100 and a default of 100, but it does not say what a value outside the range becomes. I do not want a test that settles this by guessing. So I check the default, a written 35 that reads back as 35 and stands under `Stream/volume`, and a written 0 that stays 0. The cover port goes through the same read-back with 8080 and 0. Neither 35 nor 8080 is a default, so a write that went nowhere would show.

Defaults deserve a test of their own, next to the read-back of written values. It reads the two switches, the volume and the cover port with no settings file present, while standard error is captured. It expects false, false, 100 and 6680, and no output at all. The silence matters as much as the values, because a first start without any settings should not complain about keys that nobody has written.

The last part concerns the file's mode. The header says that every writer of the settings makes the file readable by its owner only before it writes. The mode test just before `TimeoutSettingTest` stores a password by hand and checks what reading does. What I add is a table of the address, the four switches that have a writer of their own, the volume and the cover port. Each writer runs once with no file present and once on a file set to 0644, and both times the mode has to be 0600. The writers are documented to do this already, so the test only holds them to it.

That table needs a clean start in every round, otherwise the first writer would create the file and the later ones would inherit its mode. `SetUp()` already does the right thing: it clears the keys and then removes the file, so that `fileMode()` gives -1. I move that body into a static helper, `removeSettingsFile()`, which `SetUp()` calls. Calling `clearTestSettings()` alone in the loop would not do, since the comment in `SetUp()` points out that the file has to go as well as the keys. An `ASSERT_EQ` on -1 at the start of each round keeps the premise visible.

A loop with `SCOPED_TRACE` suits both tables better than more parameterised suites. The cases are few, and the switch test in this file already loops with a trace. The trace gives the stored text or the setting's name when a check fails, so a failure still points to its case. The lambdas in the writer table capture nothing, so they convert to plain function pointers in the same way as the one in `switches()`.

Finally, the comment at the top of the file speaks of the connection's settings keys. It becomes too narrow once the stream and the covers are tested here, so I widen it. No check that exists today is loosened or removed, and `SetUp()` performs the same two steps as before, in the same order. The new tests need no server and no window, because they only go through the settings file and the reading and writing functions.

@@ -1,4 +1,5 @@
-// Tests of the connection's settings keys: defaults, what is read back, and the file's mode.
+// Tests of the settings keys, those of the connection, the switches, the stream and the covers:
+// defaults, what is read back, and the file's mode.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,11 +18,14 @@
 class ConnectionSettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { removeSettingsFile(); }
+
+    // Also lets a loop begin each of its rounds as a test begins.
+    static void removeSettingsFile()
     {
         clearTestSettings();
-        // The file goes as well as the keys: fileMode() then gives -1 at the start, which the test
-        // of a new file relies on.
+        // The file goes as well as the keys: fileMode() then gives -1, which the tests of a new
+        // file rely on.
         QFile::remove(QSettings().fileName());
     }
 
@@ -65,6 +69,22 @@
     EXPECT_FALSE(read.reconnect);
     EXPECT_EQ(read.timeout, 1.0);
     EXPECT_TRUE(read.password.isEmpty());
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(ConnectionSettingsTest, WithoutKeysReadsPollingNoListeningFullVolumeAndTheUsualCoverPort)
+{
+    StdoutCapture capture(STDERR_FILENO);
+    capture.start();
+    const bool follow = readFollowChanges();
+    const bool listening = readListening();
+    const int volume = readStreamVolume();
+    const int coverPort = readCoverWebPort();
+    const std::string errors = capture.stop();
+    EXPECT_FALSE(follow);
+    EXPECT_FALSE(listening);
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(coverPort, 6680);
     EXPECT_EQ(errors, "");
 }
 
@@ -164,14 +184,16 @@
         const char *key;
         bool (*read)();
     };
-    // Each text is tried on each entry, so 13 texts and 3 switches give 39 checks, and a switch
+    // Each text is tried on each entry, so 13 texts and 5 switches give 65 checks, and a switch
     // added here gets them too. The lambda captures nothing, which lets it convert to the plain
     // function pointer.
     static std::vector<Switch> switches()
     {
         return {{"Connection/reconnect", [] { return readConnectionSettings().reconnect; }},
+                {"Connection/followChanges", readFollowChanges},
                 {"Remote/pauseOnSuspend", readPauseOnSuspend},
-                {"Playlist/details", readPlaylistDetails}};
+                {"Playlist/details", readPlaylistDetails},
+                {"Stream/listen", readListening}};
     }
 };
 
@@ -221,9 +243,13 @@
     for (const bool on : {true, false}) {
         writePauseOnSuspend(on);
         writePlaylistDetails(on);
+        writeFollowChanges(on);
+        writeListening(on);
         writeConnectionSettings({on, 1.0, QString()});
         EXPECT_EQ(readPauseOnSuspend(), on);
         EXPECT_EQ(readPlaylistDetails(), on);
+        EXPECT_EQ(readFollowChanges(), on);
+        EXPECT_EQ(readListening(), on);
         EXPECT_EQ(readConnectionSettings().reconnect, on);
     }
 }
@@ -276,6 +302,52 @@
     }
 }
 
+// A hand-edited cover port: 0, which asks nothing, and the TCP ports are taken; anything else gives
+// the default and one line on standard error.
+TEST_F(ConnectionSettingsTest, ACoverPortThatIsNoPortGivesTheDefault)
+{
+    struct Case {
+        const char *text;
+        bool valid;
+        int port;
+    };
+    // The numbers stand on either side of both ends of the range.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"65535", true, 65535},
+        {"-1", false, defaultCoverWebPort},
+        {"65536", false, defaultCoverWebPort},
+        {"abc", false, defaultCoverWebPort},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        store("Covers/webPort", QString::fromUtf8(c.text));
+        StdoutCapture capture(STDERR_FILENO);
+        capture.start();
+        const int port = readCoverWebPort();
+        const std::string errors = capture.stop();
+        EXPECT_EQ(port, c.port);
+        if (c.valid)
+            EXPECT_EQ(errors, "");
+        else
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+}
+
+TEST_F(ConnectionSettingsTest, WrittenCoverPortAndVolumeAreReadBackUnderTheirKeys)
+{
+    // Neither 8080 nor 35 is a default, and 0 must not be taken for a missing key.
+    for (const auto &written : {std::make_pair(8080, 35), std::make_pair(0, 0)}) {
+        writeCoverWebPort(written.first);
+        writeStreamVolume(written.second);
+        EXPECT_EQ(readCoverWebPort(), written.first);
+        EXPECT_EQ(readStreamVolume(), written.second);
+        QSettings settings;
+        EXPECT_EQ(settings.value("Covers/webPort").toInt(), written.first);
+        EXPECT_EQ(settings.value("Stream/volume").toInt(), written.second);
+    }
+}
+
 TEST_F(ConnectionSettingsTest, ValidTimeoutsRunFromATenthToSixtySeconds)
 {
     EXPECT_TRUE(isValidTimeout(0.1));
@@ -320,6 +392,36 @@
     // The result is dropped on purpose: the read itself is what tightens the mode.
     readConnectionSettings();
     EXPECT_EQ(fileMode(), 0600);
+}
+
+// These settings share the file with the password, so writing one of them sets the mode as well.
+TEST_F(ConnectionSettingsTest, WritingASettingBesidesThePasswordSetsTheModeToo)
+{
+    struct Writer {
+        const char *name;
+        void (*write)();
+    };
+    const Writer writers[] = {
+        {"address", [] { writeServerAddress(ServerAddress()); }},
+        {"pause on suspend", [] { writePauseOnSuspend(true); }},
+        {"playlist details", [] { writePlaylistDetails(true); }},
+        {"follow changes", [] { writeFollowChanges(true); }},
+        {"listening", [] { writeListening(true); }},
+        {"stream volume", [] { writeStreamVolume(35); }},
+        {"cover port", [] { writeCoverWebPort(8080); }},
+    };
+    for (const Writer &each : writers) {
+        SCOPED_TRACE(each.name);
+        // Without this, a round would inherit the mode that the round before has set.
+        removeSettingsFile();
+        ASSERT_EQ(fileMode(), -1);
+        each.write();
+        EXPECT_EQ(fileMode(), 0600);
+
+        ASSERT_EQ(chmod(QFile::encodeName(QSettings().fileName()).constData(), 0644), 0);
+        each.write();
+        EXPECT_EQ(fileMode(), 0600);
+    }
 }
 
 class TimeoutSettingTest : public MainWidgetTest
